Importing a plain sprite sheet with `--grid` always puts the cells into a single sequence. Sheets usually hold one sequence per row, so the result has to be divided by hand, and blank cells padding the shorter rows are imported as frames.

Please add `--per-sequence N`, which starts a new sequence after every N cells, and `--trim-empty`, which leaves out see-through cells at the end of each sequence. A sequence with nothing drawn in it should keep one cell, so that later sequences keep their numbers. Report how many cells were left out. Both options need `--grid`; imports without them should behave as today.

When `--grid` is given, the import parses the cell size and an optional `--count`, then hands everything to `CutSpriteSheet`. That function is documented to cut the sheet row by row and to form one sequence from the cells. Nothing between that call and the building of the document touches the sequences. A sheet with a walk cycle on the first row and an attack on the second therefore arrives as one long sequence, and the only control available is how many cells to take.

Padding makes this worse. Rows of a plain sheet rarely have equal lengths, so the shorter ones end in blank cells. `--count` can cut blanks off the very end of the sheet, but it cannot reach those at the end of an earlier row. They become see-through frames in the middle of the animation.

Take a sheet of three rows of eight 32x48 cells, with 8, 6 and 4 cells drawn. Under the present lines, `--grid 32x48` gives one sequence of 24 entries, in which positions 14, 15 and 20 to 23 are blank. With `--per-sequence 8 --trim-empty` the same sheet gives three sequences of 8, 6 and 4 entries, and the import reports 6 empty cells left out. With `--per-sequence 8` alone it gives three sequences of 8, blanks included.

I take the length of a sequence from the user rather than deriving it from the sheet's width. `CutSpriteSheet` returns an `ExchangeAnimation`, which does not carry the number of columns, and reading the picture a second time just to learn its width would be wasteful. A number is also more flexible: a sequence that runs over two rows of eight is simply `--per-sequence 16`. The division can then be a step on the returned animation, and the cutting function keeps its interface.

Trimming is a separate option because a blank cell can be deliberate, for example as the pause at the end of a blinking effect. Dropping such cells whenever a sheet is divided would change the timing without the user asking for it. It also makes sense without `--per-sequence`, where the whole sheet counts as one sequence and the blanks at its end go. Blank cells between drawn ones stay in either case, since they are part of the playing order.

What counts as blank has to agree with what the import would show. The exchange model defines `kExchangeOpaqueFrom` as the alpha from which a pixel is opaque, and says that anything below it is see-through. I use the same constant, so a cell whose strongest pixel has alpha 127 is empty and one with a single pixel at 128 is not. Testing for alpha 0 instead would keep cells holding faint leftovers that nobody could see in the finished animation.

A sequence in which nothing is drawn needs a decision. Removing it would shift the number of every sequence after it, and games typically pick animations by that number. Leaving it without entries would depend on how `BuildExchangedDocument` treats an empty sequence, which I would have to check first. Keeping its first cell avoids both problems, so the trimming loop stops while one cell remains. If the number of cells is not a multiple of N, the last sequence is just shorter: `--count 20 --per-sequence 8` gives 8, 8 and 4.

Trimmed cells must leave `frames` as well as the sequence, because the document is filled with all the frames an animation holds, whether or not a sequence refers to them. I therefore rebuild both lists together: each kept cell is moved to the end of the new `frames`, and its new position goes into the sequence. Moving the whole `ExchangeFrame` carries its picture, centre and indices along, and the palette of the animation is not touched.

The new number obeys the same rule as `--count`: a whole number from 1. Rather than writing a second parser, I let `ParseCount` take the parsed arguments and the flag, return 0 when the flag is absent, and put the flag's name into the message. For `--count` the text stays "--count takes a number of cells from 1", and 0 still reaches `CutSpriteSheet` when the flag is missing. Both numbers are parsed before the sheet is read, so a mistyped value fails early as a usage error. The check that `--count` goes with `--grid` becomes one loop over the three dependent flags, again with the same text for `--count`.

`--per-sequence` also has to be listed in `kValued`, otherwise its number would count as a positional argument and the import would be refused for having three of them. `--trim-empty` takes no value and must not be listed there, or it would swallow the file name after it. The count of cells left out goes to stderr on its own line and only when it is above zero, so the existing summary line is unchanged. That count is worth printing because identical frames are merged when the document is built, so the number of frames alone does not tell how many cells were dropped. The general usage text is probably kept elsewhere and would need the two options in a separate step.

A test should pin down the 8, 6 and 4 example with its sequence lengths and the reported 6, and a blank middle row that keeps one entry while the row after it keeps its number. It should also cover a blank cell between two drawn ones surviving, the short last sequence, and `--trim-empty` on its own. On the refusal side, `--per-sequence 0` and either option without `--grid` on a `.json` input should be usage errors. A plain `--grid` import should still give one sequence.

@@ -2,10 +2,15 @@
  * Imports a sprite sheet, described by JSON data or cut into a fixed grid, or an animated PNG into
  * a new BAM file. IsExchangeImport decides from the arguments alone whether RunImport should hand
  * over; RunExchangeImport reads the source into an ExchangeAnimation, builds a fresh document from
- * it with display defaults and conversion progress, and saves it.
+ * it with display defaults and conversion progress, and saves it. The cells of a grid can be
+ * divided into several sequences on the way, without the empty cells that pad them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "cli/progress_bar.h"
@@ -18,7 +23,7 @@
 
 // Shared by both functions so they parse alike; naming --centre here keeps its value from counting
 // as a positional argument in IsExchangeImport.
-const std::vector<std::string> kValued = {"--grid", "--count", "--centre"};
+const std::vector<std::string> kValued = {"--grid", "--count", "--per-sequence", "--centre"};
 
 // The cell size as WxH with either case of x; e.g. "32x48" gives 32 and 48, and both parts must be
 // whole positive numbers.
@@ -37,14 +42,48 @@
   throw UsageError("--grid takes the cell size as WxH (for example 32x48)");
 }
 
-int ParseCount(const std::string& text) {
+// The number of cells given with `flag`, from 1 on; 0 when the flag is absent.
+int ParseCount(const ParsedArgs& parsed, const std::string& flag) {
+  if (!parsed.Has(flag)) return 0;
+  const std::string text = parsed.Value(flag, "");
   try {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
     if (used == text.size() && value > 0) return value;
   } catch (const std::exception&) {
   }
-  throw UsageError("--count takes a number of cells from 1");
+  throw UsageError(flag + " takes a number of cells from 1");
+}
+
+// Whether nothing of a cell would show in the imported animation: all its pixels are see-through.
+bool IsEmptyCell(const ExchangeFrame& cell) {
+  const std::vector<std::uint8_t>& rgba = cell.picture.rgba;
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] >= kExchangeOpaqueFrom) return false;
+  }
+  return true;
+}
+
+// Divides the cells of a cut sheet into sequences of `per_sequence` cells (one sequence of them
+// all when 0); the last one takes what remains. With `trim_empty` the empty cells at the end of
+// each sequence are dropped, but never its first cell, so that the sequences after it keep their
+// numbers. Returns how many cells were dropped.
+std::size_t DivideCells(ExchangeAnimation& animation, std::size_t per_sequence, bool trim_empty) {
+  std::vector<ExchangeFrame> cells = std::move(animation.frames);
+  animation.frames.clear();
+  animation.sequences.clear();
+  if (per_sequence == 0) per_sequence = cells.size();
+  for (std::size_t first = 0; first < cells.size(); first += per_sequence) {
+    std::size_t end = std::min(cells.size(), first + per_sequence);
+    while (trim_empty && end > first + 1 && IsEmptyCell(cells[end - 1])) --end;
+    ExchangeSequence sequence;
+    for (std::size_t cell = first; cell < end; ++cell) {
+      sequence.frames.push_back(animation.frames.size());
+      animation.frames.push_back(std::move(cells[cell]));
+    }
+    animation.sequences.push_back(std::move(sequence));
+  }
+  return cells.size() - animation.frames.size();
 }
 
 }  // namespace
@@ -64,25 +103,34 @@
   if (parsed.positional.size() != 2) {
     throw UsageError("a sprite sheet or animated PNG is imported on its own into one BAM file");
   }
-  parsed.AllowOnly({"--grid", "--count", "--paletted", "--unpaletted", "--uncompressed"});
+  parsed.AllowOnly({"--grid", "--count", "--per-sequence", "--trim-empty", "--paletted",
+                    "--unpaletted", "--uncompressed"});
   if (parsed.Has("--paletted") && parsed.Has("--unpaletted")) {
     throw UsageError("choose either --paletted or --unpaletted");
   }
-  if (parsed.Has("--count") && !parsed.Has("--grid")) {
-    throw UsageError("--count goes with --grid");
+  for (const std::string flag : {"--count", "--per-sequence", "--trim-empty"}) {
+    if (parsed.Has(flag) && !parsed.Has("--grid")) {
+      throw UsageError(flag + " goes with --grid");
+    }
   }
   const std::string& in = parsed.positional[0];
   const std::string& out = parsed.positional[1];
   RequireNewBamOutput(out, {in});
 
   ExchangeAnimation animation;
+  std::size_t left_out = 0;
   try {
     if (parsed.Has("--grid")) {
       int width = 0, height = 0;
       ParseGrid(parsed.Value("--grid", ""), width, height);
-      // 0 is passed when --count is absent.
-      const int count = parsed.Has("--count") ? ParseCount(parsed.Value("--count", "")) : 0;
+      // Each is 0 when its flag is absent.
+      const int count = ParseCount(parsed, "--count");
+      const int per_sequence = ParseCount(parsed, "--per-sequence");
+      const bool trim_empty = parsed.Has("--trim-empty");
       animation = CutSpriteSheet(in, width, height, count);
+      if (per_sequence > 0 || trim_empty) {
+        left_out = DivideCells(animation, static_cast<std::size_t>(per_sequence), trim_empty);
+      }
     } else if (LowerExtension(in) == ".json") {
       animation = ReadSpriteSheet(in);
     } else {
@@ -106,6 +154,7 @@
   // Compressed unless --uncompressed is given.
   SaveAnimation(bam, out, !parsed.Has("--uncompressed"));
   std::cerr << bam.FrameCount() << " frames in " << bam.CycleCount() << " sequences imported\n";
+  if (left_out > 0) std::cerr << left_out << " empty cells left out\n";
   return 0;
 }
 
